The ppdev failure test checks that a failed open still leaves a harmless port, but the direct I/O failure loop checks only the active flag and the reason. Hold both to the same expectations, stated once, so that the two cannot drift apart.

Both failure loops start with the same two checks: `r.active` is false and `r.reason` equals the expected text. Only the ppdev loop goes on to require a non-null backend, write to it, read 0xFF from the status register and see `ActiveHW()` false. `OpenResult` promises a `NullBackend` on every failure, not just on ppdev ones, so the direct I/O loop is the weaker copy of one expectation.

I put those checks into a helper, `ExpectNoPort`, which takes the result and the expected reason, and I call it from both loops. Copying the four backend checks into the direct I/O loop would close the gap too, but it would leave two lists to keep in step. The count of open descriptors and of `PPRELEASE` calls stays in the ppdev loop, because it concerns a device that was opened and perhaps claimed, which `ioperm` has no counterpart for.

Take `ioperm` failing with `EPERM` at 0x378. Under the present lines the loop passes as soon as `active` is false and the text matches, so a null `backend` would go unnoticed. With the helper the same case also needs a backend that accepts a write of 1 and reads 0xFF, and a null one fails at `ASSERT_TRUE`. For ppdev, `PPCLAIM` failing with `EBUSY` meets the same checks as before: inactive, the given reason, a read of 0xFF, no active hardware.

Two details shift. `ASSERT_TRUE` now returns from the helper instead of ending the test, so a null backend in one case no longer hides the remaining cases; the code after the call only looks at `k`, so carrying on is safe. The write to the fallback port also happens before the descriptor and release counts, which is harmless because `NullBackend` drops writes. The `SCOPED_TRACE` in each loop still covers failures raised inside the helper, so the failing case stays identifiable.

@@ -111,6 +111,17 @@
   }
   EXPECT_EQ(k.calls, (std::vector<std::string>{"ioctl PPRELEASE", "close 7"}));
   EXPECT_EQ(k.openFds, 0);
+}
+
+// What a failed open gives: no access, the reason in words, and a port that
+// swallows writes and reads 0xFF.
+void ExpectNoPort(const hw::OpenResult& r, const std::string& reason) {
+  EXPECT_FALSE(r.active);
+  EXPECT_EQ(r.reason, reason);
+  ASSERT_TRUE(r.backend);
+  r.backend->Write(hw::Reg::Data, 1);
+  EXPECT_EQ(r.backend->Read(hw::Reg::Status), 0xFF);
+  EXPECT_FALSE(r.backend->ActiveHW());
 }
 
 // Each failure names the device and what to do, closes what it opened and
@@ -137,15 +148,10 @@
     FakeKernel k;
     k.failWith[c.call] = c.error;
     hw::OpenResult r = hw::OpenPpdev("/dev/parport0", k);
-    EXPECT_FALSE(r.active);
-    EXPECT_EQ(r.reason, c.text);
+    ExpectNoPort(r, c.text);
     EXPECT_EQ(k.openFds, 0) << "the device is closed again";
     const bool claimed = std::string(c.call) == "PPDATADIR";
     EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "ioctl PPRELEASE"), claimed ? 1 : 0);
-    ASSERT_TRUE(r.backend);
-    r.backend->Write(hw::Reg::Data, 1);
-    EXPECT_EQ(r.backend->Read(hw::Reg::Status), 0xFF);
-    EXPECT_FALSE(r.backend->ActiveHW());
   }
 }
 
@@ -183,9 +189,7 @@
     SCOPED_TRACE(text);
     FakeKernel failing;
     failing.failWith["ioperm"] = error;
-    hw::OpenResult r = hw::OpenDirectIo(0x378, failing);
-    EXPECT_FALSE(r.active);
-    EXPECT_EQ(r.reason, text);
+    ExpectNoPort(hw::OpenDirectIo(0x378, failing), text);
   }
 }
 
